The settings tests cover only a FIFO at the settings path, and only as far as the file reader. A device given there has no test, and neither does the settings store, which is what tells the operator that the settings are unusable. The size check on an opened file also has no test for a folder, although Linux lets fopen open one. Please cover these cases. The store should report a FIFO without blocking, and read the values normally once a real settings file has replaced it. A regression here would leave a station hanging or silently running on default settings.

The present settings test puts a FIFO at the settings path, calls Read once, and expects kFailed with the text "read failed, error 22 (Invalid argument)". It then checks that the watchdog never had to release a blocked reader. That is a sound check, but it covers one kind of wrong path and one layer. The weakness is in coverage: I see nothing in these lines that suggests the program itself misbehaves, so only the tests have to change.

Devices are the first gap. /dev/null and /dev/zero go wrong in a different way from a FIFO: neither blocks the open, but /dev/null reads as an empty file and /dev/zero never ends. A reader that refused FIFOs specifically would pass today's test and still take /dev/null for an empty settings file. OpenRegularFile promises EINVAL for a path that exists but is not a regular file, and the settings reader probably goes through it, because the FIFO already produces error 22. The same text is therefore the right expectation for both devices.

I widen the existing test instead of writing a second one, because the expected outcome and text are identical for the three paths. The test loops over fifo.path(), "/dev/null" and "/dev/zero", and each failure message names the path. The text buffer moves inside the loop, so each read starts with a fresh string. The check on fifo.unblocked() stays after the loop. The test name and its comment have to mention devices, otherwise they would describe less than the test does.

The second gap is the store. FileSettingsStore::CheckFile is what a station asks at start, so that the operator learns that the settings cannot be used. A correct Read does not prove that the store above it passes the problem on, or that nothing else in the store opens the path in a blocking way. I therefore create a FileSettingsStore over a path that holds a FIFO and expect CheckFile to return a non-empty text. I ask twice, because the log reports a distinct problem only once, while CheckFile is documented to read the file now and return the problem. A store that mixed up the two rules would return an empty text on the second call.

I do not pin the store's exact wording. The reader's text is already pinned one layer below, and the store probably adds something of its own, such as the path. Requiring a particular sentence would tie the test to a detail that CheckFile does not promise. What matters is the difference between empty and non-empty, since an empty text means that there is no problem.

Recovery belongs in the same test. An operator who sees the report puts a proper file in place, and the store must not hold on to its earlier failure. FifoFile unlinks its path in its destructor, so an inner scope removes the FIFO at a known point. After that scope, the test writes FixtureText() to the same path and uses the same store object. A new store would prove less, because it would have no earlier failure to remember.

For the recovered file, an empty result from CheckFile is necessary but not quite enough, so I also read one value. The fixture holds "ReadIntervalTimeout"=dword:0000012c under kStoreKey. The store keeps a dword as 4 little-endian bytes, so Query must give type kDword and the data 0x2c, 0x01, 0, 0. While the FIFO is in place, CheckFile on that same path gives a non-empty text. Under the present tests neither result is checked for a path that was a FIFO first. I open the key with kRead, because nothing in this scenario needs to write.

The third gap is OpenedFileSize. The test for a regular file shows it returning true with size 10, but nothing exercises the false result. The header says that it returns false for a folder, which some systems let fopen open for reading, and Linux is one of them. OpenRegularFile cannot be used to set this up, since it refuses a folder and returns nullptr. The test therefore calls std::fopen on the temporary folder with "rb", asserts that the stream exists, and then expects OpenedFileSize to return false. I do not check the size variable afterwards, because its value on failure is not promised.

The supporting changes are small. FixtureText, kStoreKey and Query come from the settings store fixture header, so they only need using declarations, and the new assertions use std::optional and std::vector directly, so I include those headers. Blocking is detected as it is now: the watchdog releases a stuck reader after 5 seconds and unblocked() becomes true, so a single blocked Read on the FIFO fails the test instead of hanging it. /dev/zero has no such watchdog, but a reader that accepted it would probably stop at the limit behind kTooLarge, and the test would then fail on the outcome.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/settings_file.h"
@@ -19,7 +21,10 @@
 namespace {
 
 using testing_support::FifoFile;
+using testing_support::FixtureText;
+using testing_support::kStoreKey;
 using testing_support::MakeTempFolder;
+using testing_support::Query;
 
 // One refused path, with the errno that OpenRegularFile must report for it.
 struct NotAFileCase {
@@ -52,6 +57,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// Linux lets fopen open a folder for reading, so OpenedFileSize has to refuse it.
+TEST(OpenedFileSize, RefusesAFolder) {
+  const std::filesystem::path dir = MakeTempFolder("files_");
+  std::FILE* folder = std::fopen(dir.c_str(), "rb");
+  ASSERT_NE(folder, nullptr);
+  uint64_t size = 0;
+  EXPECT_FALSE(OpenedFileSize(folder, &size));
+  std::fclose(folder);
+  std::filesystem::remove_all(dir);
+}
+
 // A regular file opens with error 0, and OpenedFileSize and fread both see all 10 bytes.
 TEST(OpenRegularFile, OpensARegularFileForBlockingReads) {
   const std::filesystem::path dir = MakeTempFolder("files_");
@@ -70,17 +86,45 @@
   std::filesystem::remove_all(dir);
 }
 
-// The settings reader refuses the same way. A FIFO at the settings path makes Read fail at once
-// with EINVAL's message instead of waiting for a writer.
-TEST(SettingsFile, AFifoInItsPlaceIsAFileThatCannotBeRead) {
+// The settings reader refuses the same way. A FIFO or a device at the settings path makes Read
+// fail at once with EINVAL's message, instead of waiting for a writer, taking /dev/null for an
+// empty file or reading /dev/zero without end.
+TEST(SettingsFile, AFifoOrADeviceInItsPlaceIsAFileThatCannotBeRead) {
   const std::filesystem::path dir = MakeTempFolder("settings_fifo_");
   FifoFile fifo((dir / "settings.reg").string());
   ASSERT_TRUE(fifo.made());
-  std::string text;
-  FileResult result = OpenSettingsFile(fifo.path())->Read(&text);
-  EXPECT_EQ(result.outcome, FileResult::kFailed);
-  EXPECT_EQ(result.problem, "read failed, error 22 (Invalid argument)");
+  const std::string paths[] = {fifo.path(), "/dev/null", "/dev/zero"};
+  for (const auto& path : paths) {
+    std::string text;
+    FileResult result = OpenSettingsFile(path)->Read(&text);
+    EXPECT_EQ(result.outcome, FileResult::kFailed) << path;
+    EXPECT_EQ(result.problem, "read failed, error 22 (Invalid argument)") << path;
+  }
   EXPECT_FALSE(fifo.unblocked()) << "the read waited for a writer";
+  std::filesystem::remove_all(dir);
+}
+
+// The store over a FIFO names the problem each time it is asked, without waiting. Once a real
+// file has taken the FIFO's place, the same store reads its values.
+TEST(FileSettingsStore, ReportsAFifoAndRecoversWhenAFileReplacesIt) {
+  const std::filesystem::path dir = MakeTempFolder("settings_store_fifo_");
+  const std::string path = (dir / "settings.reg").string();
+  FileSettingsStore store(path, {});
+  {
+    FifoFile fifo(path);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_NE(store.CheckFile(), "");
+    EXPECT_NE(store.CheckFile(), "") << "the problem was told only once";
+    EXPECT_FALSE(fifo.unblocked()) << "the store waited for a writer";
+  }  // the FIFO is removed here
+  std::ofstream(path, std::ios::binary) << FixtureText();
+  EXPECT_EQ(store.CheckFile(), "");
+  auto key = store.OpenKey(kStoreKey, KeyAccess::kRead, nullptr);
+  ASSERT_NE(key, nullptr);
+  const std::optional<RegValue> value = Query(*key, "ReadIntervalTimeout");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, ValueType::kDword);
+  EXPECT_EQ(value->data, (std::vector<uint8_t>{0x2c, 0x01, 0, 0}));
   std::filesystem::remove_all(dir);
 }
 
